A WITH clause only accepts a query name that begins with an ordinary identifier. `WITH &cte AS (SELECT ...) SELECT ...` reports a missing name and then misreads the rest. `WITH &ctes SELECT ...` and `WITH a AS (...), &more, b AS (...)` also report missing names, although such a piece may stand for whole queries of the list. These are ordinary SQL*Plus scripts and should parse without a false error, with the piece kept as the query's name or as a substitution piece of the list. VALUES directly after WITH functions should start the main query, not name a WITH query.

The WITH clause already takes SQL*Plus substitutions in two places. `parse_cte_name` accepts pieces glued to a name, as in `max_&&d.wd1`, and the list loop accepts pieces standing between two queries. A substitution at the position where a query is expected is not handled, and that position occurs right after WITH and right after a comma.

The cause is the order of the tests. The loop calls `parse_cte` first and looks for substitutions afterwards. `parse_cte_name` requires `is_name_kind`, which is true for Ident and QuotedIdent only, so a leading substitution gives "expected a name for the WITH query" before anything asks whether the piece is legitimate.

Take `WITH &cte AS (SELECT 1 FROM dual) SELECT * FROM t`. Today the first `parse_cte` records the missing name and consumes nothing, leaving an empty Cte node. The loop then wraps `&cte` in a Lexical node, sees the name-like word `AS`, and starts another query whose name is `AS`. The parenthesis that holds the real query is next taken for a column list, so one valid name makes the remaining clause wrong.

Now take `WITH &ctes, b AS (SELECT 1 FROM dual) SELECT * FROM b`. Today this recovers better, because `&ctes` becomes a Lexical and the comma leads on to `b`. It still carries a false error at `&ctes` and an empty Cte node for a query that nobody wrote. `WITH &ctes SELECT ...` has the same two defects.

The two meanings of a leading substitution have to be told apart by what follows it. If the substitution, with its glued pieces, is followed by `AS`, or by a column list and then `AS`, it is the name of a query. Otherwise it is a piece of the list. This needs lookahead only, so nothing is placed in the tree before the choice is made.

For the column list, the lookahead goes from the opening parenthesis to the first parenthesis of either kind. It accepts the list only when that is a closing one with `AS` right behind it. A column list has no inner parentheses, so this is sufficient. It also keeps `WITH &ctes (SELECT count(x) AS n FROM t)` out of the name case, because the scan meets the parenthesis of `count` and gives up. A parenthesised main query without inner parentheses fails the test as well, unless `AS` follows it.

Merely letting `parse_cte_name` accept any Substitution would be smaller, but wrong for `WITH &ctes SELECT ...`: the missing name would turn into a missing `AS`. Using `at_lexical` does not fit either. It asks whether a new operand follows, which is an expression-list question, while here the deciding word is `AS`.

The loop becomes simpler if pieces are read before each query instead of after it. I keep one flag, `wanted`, which is true after WITH and after a comma. When pieces were read, a query follows only if a name stands there. When none were read, a query is parsed if one is wanted or if a substitution begins a name. Failing that, a comma makes the next query wanted, and anything else ends the clause.

With that order, the first example finds `AS` one token after `&cte`, so no piece is taken and a single Cte named `&cte` is built with its query inside. In the second example the token after `&ctes` is a comma, so the piece becomes a Lexical, the comma is eaten, and `b` is parsed as the wanted query. Neither input records an error in the WITH clause.

Termination deserves a check, since `parse_cte` may consume nothing on bad input. In that case `wanted` is cleared immediately afterwards, so the same position cannot ask for a query again. The other ways to go round the loop consume a piece, a substitution-led name or a comma. Plain malformed input such as `WITH` at the end of the text still reaches `parse_cte` once and gets the missing-name error.

The existing limits on pieces stay. A substitution that is the last token, or that stands before a closing parenthesis, is not taken as a piece, because it is then the main query itself, as in `WITH a AS (...) &q`. Where a query is still wanted, as in `WITH &q` alone, the missing name is still reported. One consequence follows for a missing comma: `WITH a AS (...) &b AS (...)` now reads `&b` as the second query's name. That is reasonable, because the substituted text may itself begin with the comma.

The branch after WITH functions has its own test for whether a list follows, and it disagrees with the loop: it excludes SELECT but not VALUES. For `VALUES (1)` after a function it takes `VALUES` as a query name and `(1)` as its columns, then misses `AS`. Using the same name test in both places removes that difference and also lets `&cte AS (...)` follow the functions.

I am deliberately conservative in that branch. After functions, a substitution that is not followed by `AS` or by columns and `AS` still ends the clause, so it goes to the query block, which accepts a substitution as a whole query. Reading it as a list piece could break a script whose main query is `&q UNION SELECT ...`, which has a meaning today.

Tests should pin the tree and the absence of diagnostics for `&cte AS`, `&cte (a, b) AS`, `&&p.cte AS`, `&ctes SELECT`, `&ctes, b AS` and `a AS (...), &more SELECT`. They should also cover VALUES after a WITH function with a target version that allows both constructs, since otherwise gate warnings appear. Finally, `WITH &q` alone should keep its missing-name error, and `a AS (...) &more b AS (...)` should keep its present tree.

@@ -1,6 +1,7 @@
 // Query expressions: WITH, set operators and the trailing ORDER BY, OFFSET and
 // FETCH clauses; the nesting limit on the query side and the lookaheads that
-// tell a query start from an operand or a join.
+// tell a query start from an operand or a join, and the name of a WITH query from a
+// substitution piece of the WITH list.
 
 #include <array>
 #include <cstdint>
@@ -48,6 +49,25 @@
          p.at_word(n, "OFFSET") || p.at_word(n, "FETCH");
 }
 
+// [(columns)] AS at lookahead n: what follows the name of a WITH query. A column list
+// has no parentheses inside it, so the first one met has to close it.
+bool at_cte_as(const Parser& p, std::uint32_t n) {
+  if (p.at(TokenKind::LParen, n)) {
+    ++n;
+    while (p.has(n) && !p.at(TokenKind::LParen, n) && !p.at(TokenKind::RParen, n)) ++n;
+    if (!p.at(TokenKind::RParen, n)) return false;
+    ++n;
+  }
+  return p.at_word(n, "AS");
+}
+
+// How many tokens the substitution at the current token has with its continuation pieces.
+std::uint32_t substitution_length(const Parser& p) {
+  std::uint32_t n = 1;
+  while (const std::uint32_t more = p.name_continuation(n)) n += more;
+  return n;
+}
+
 // SEARCH {DEPTH|BREADTH} FIRST BY item, ... SET column
 void parse_search_clause(Parser& p) {
   p.start_node(NodeKind::SearchClause);
@@ -84,10 +104,37 @@
   p.finish_node();
 }
 
-// The query's name: a name and the substitution pieces glued to it (max_&&d.wd1); a
-// query name has no dotted parts.
+// A substitution that begins the name of a WITH query (&cte AS, &&p.cte (a, b) AS); any
+// other substitution in the list stands for a piece of its text.
+bool at_substitution_name(const Parser& p) {
+  return p.at(TokenKind::Substitution) && at_cte_as(p, substitution_length(p));
+}
+
+// The name of a WITH query, not the first word of the main query.
+bool at_cte_name(const Parser& p) {
+  if (parser::is_name_kind(p.kind_at(0))) {
+    return !p.at_word(0, "SELECT") && !p.at_word(0, "VALUES");
+  }
+  return at_substitution_name(p);
+}
+
+// [&piece ...]   the pieces before, between and after the WITH queries; returns whether
+// there were any. A substitution with nothing or a ")" after it is the main query.
+bool parse_cte_pieces(Parser& p) {
+  bool made_lexical = false;
+  while (p.at(TokenKind::Substitution) && !at_substitution_name(p)) {
+    const std::uint32_t n = substitution_length(p);
+    if (!p.has(n) || p.at(TokenKind::RParen, n)) break;
+    parser::parse_lexical(p);
+    made_lexical = true;
+  }
+  return made_lexical;
+}
+
+// The query's name: a name or a substitution, and the pieces glued to it (max_&&d.wd1,
+// &&p.cte); a query name has no dotted parts.
 void parse_cte_name(Parser& p) {
-  if (!parser::is_name_kind(p.kind_at(0))) {
+  if (!parser::is_name_kind(p.kind_at(0)) && !at_substitution_name(p)) {
     p.error(EXPECTED_CTE_NAME);
     return;
   }
@@ -95,7 +142,7 @@
   while (p.name_continuation(0) == 1) p.bump();
 }
 
-// name [(columns)] AS ( query ) [SEARCH ...] [CYCLE ...]
+// {name | &name} [(columns)] AS ( query ) [SEARCH ...] [CYCLE ...]
 void parse_cte(Parser& p) {
   p.start_node(NodeKind::Cte);
   parse_cte_name(p);
@@ -112,7 +159,8 @@
   p.finish_node();
 }
 
-// WITH [FUNCTION ... | PROCEDURE ...] name AS (query), ...
+// WITH [FUNCTION ... | PROCEDURE ...] [&piece ...] name AS (query) [&piece ...], ...
+// Pieces may also stand for whole queries of the list (WITH &ctes SELECT ...).
 void parse_with_clause(Parser& p) {
   p.start_node(NodeKind::WithClause);
   p.bump();  // WITH
@@ -127,30 +175,25 @@
       }
     }
     p.finish_node();
-    if (p.at_end() || !parser::is_name_kind(p.kind_at(0)) || p.at_word(0, "SELECT")) {
+    // Without a query's name the main query follows; it may be a substitution.
+    if (!at_cte_name(p)) {
       p.finish_node();
       return;
     }
   }
+  // After WITH and after a comma a query has to follow, or pieces that stand for it.
+  bool wanted = true;
   for (;;) {
-    parse_cte(p);
-    if (p.at_end()) break;
-    bool made_lexical = false;
-    while (p.at(TokenKind::Substitution)) {
-      std::uint32_t n = 1;
-      while (const std::uint32_t more = p.name_continuation(n)) n += more;
-      if (!p.has(n) || p.at(TokenKind::RParen, n)) break;
-      parser::parse_lexical(p);
-      made_lexical = true;
-    }
-    if (p.eat(TokenKind::Comma)) {
-      continue;
-    }
-    if (made_lexical && parser::is_name_kind(p.kind_at(0)) && !p.at_word(0, "SELECT") &&
-        !p.at_word(0, "VALUES")) {
-      continue;
-    }
-    break;
+    const bool made_lexical = parse_cte_pieces(p);
+    // The text of a piece may hold the comma before the next query.
+    if (made_lexical ? at_cte_name(p) : (wanted || at_substitution_name(p))) {
+      parse_cte(p);
+      wanted = false;
+    } else if (p.eat(TokenKind::Comma)) {
+      wanted = true;
+    } else {
+      break;
+    }
   }
   p.finish_node();
 }
